Best times for runs trust the recorded distance completely. A single record with a wildly wrong distance, or a counter that jumps ahead, lets a run "cover" a kilometre or even a marathon in about a second, and that false best is kept at import. A counter that starts again at zero halfway has the opposite effect: a long effort across the restart is not found. Power already has a plausibility limit, but distance has none. Best times for runs should no longer be built on such distance jumps, and should carry on across a restart. Small corrections of the distance should count as they do now.

For a run, `bestsOf` discards samples whose seconds or metres are not finite, sorts the remainder by time and goes straight on to the best times. Any finite distance is therefore believed. The ride side is stricter in principle: `maxPlausibleWatts` exists because a power meter can misread, and there is no counterpart for distance. A best time is the shortest time between two records at least so many metres apart, so one bad record is enough to win every search.

Take records one second apart with 0, 3, 6, 50000 and 12 metres. The step from 6 to 50000 is 49994 m in one second, which is more than 42195, so today all five distances get a best time of 1 second. The opposite failure is a counter that restarts. With 2500 m at 600 s, 0 m at 601 s, 4 m at 602 s and 2504 m at 1202 s, after a start at 0 m and 0 s, no two records lie 5000 m apart. The 5 km time is absent although the runner covered the distance.

The simplest remedy would be to reject a best time that is impossibly short. That hides the false value but also loses the honest best behind it, and it does nothing for a restart. Dropping every record that is too far ahead of the last good one is no better: if the counter jumps and stays ahead, a long part of the run would vanish. So I want to repair the distances before the search, in a helper that `bestsOf` calls right after `sortByTime`, because the steps only make sense in time order.

The helper needs one test for a bad step between two records. A rise is bad when it exceeds both 100 m and what 20 m/s allows over the elapsed time. No runner comes near that speed, so coarse timestamps and sparse records do not trigger it. A fall is bad when it exceeds 100 m, however long the pause before it, since a cumulative distance has no reason to fall. The 100 m tolerance leaves small corrections alone, including two records with the same time, where the speed limit alone would allow no movement at all.

A bad step then has two readings. If the record after it fits the record before it, the one in between is a lone misreading and is dropped, so none of the real distance around it is lost. Otherwise the counter itself has moved, and the step is taken out of this record and all later ones. In the first example the 50000 m record is dropped, because 6 to 12 m in two seconds is fine, and every best time is absent. In the second, 0, 4 and 2504 m become 2500, 2504 and 5004 m, and the 5 km time is 1202 s. The 1000 m time remains 600 s.

There are limits I accept. A device that stalls in a tunnel and then catches up by more than 100 m within a second loses that catch-up, which makes a best slower rather than falsely fast. With very sparse records, a restart can look like a lone misreading if the next record happens to fit the one before the fall. A misreading that lasts several records costs the few metres around it.

`bestTimeFor` keeps its meaning. The tests compare it with a search over all pairs, so the repair belongs in `bestsOf` and not in the search. The FIT import passes its buffers by reference, and the helper rewrites `metres` in them, whereas until now samples were only filtered and reordered. It still has to be checked that the import does not read those distances again afterwards.

Tests should pin down both examples through `bestsOf`, plus a counter that jumps ahead and stays there, a single zero in the middle of a run, and a fall of a few metres that must give the same times as before. When no step is bad, nothing is dropped and the shift remains zero, so ordinary runs keep their results exactly.

@@ -16,6 +16,10 @@
 constexpr long long longestWindow = *std::max_element(bestPowerSeconds.begin(), bestPowerSeconds.end());
 // Beyond this a power meter misreads: no rider holds it even for a second.
 constexpr double maxPlausibleWatts = 4000;
+// No runner comes near this, which leaves room for coarse timestamps.
+constexpr double maxPlausibleMetresPerSecond = 20;
+// A distance may be corrected by this much at once, in either direction, and still be believed.
+constexpr double toleratedStepMetres = 100;
 
 // std::llround without a library call for every second of a ride. Below 2^52 adding a half is
 // exact, save for just under one half, which must round to zero.
@@ -33,6 +37,32 @@
     const auto earlier = [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; };
     if (!std::is_sorted(samples.begin(), samples.end(), earlier)) // as recorded, nearly always
         std::stable_sort(samples.begin(), samples.end(), earlier);
+}
+
+// Whether the distance changes between the two records, the earlier first, as no runner's can.
+bool isMisreadStep(const DistanceSample &from, const DistanceSample &to) {
+    const double step = to.metres - from.metres;
+    const double reachable = maxPlausibleMetresPerSecond * (to.seconds - from.seconds);
+    return step < -toleratedStepMetres || step > std::max(toleratedStepMetres, reachable);
+}
+
+// Drops a lone misread distance. Where the counter itself has jumped or started again, the
+// step is taken out of all later distances, so that they carry on from the record before it.
+void repairDistances(std::vector<DistanceSample> &timeOrdered) {
+    DistanceSample previous; // as recorded, without the shift
+    double shift = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timeOrdered.size(); ++i) {
+        const DistanceSample current = timeOrdered[i];
+        if (kept > 0 && isMisreadStep(previous, current)) {
+            if (i + 1 < timeOrdered.size() && !isMisreadStep(previous, timeOrdered[i + 1]))
+                continue;
+            shift += current.metres - previous.metres;
+        }
+        previous = current;
+        timeOrdered[kept++] = {current.seconds, current.metres - shift};
+    }
+    timeOrdered.resize(kept);
 }
 
 // Where the distance never falls, the latest start far enough back only moves forward, and the
@@ -163,6 +193,7 @@
         std::vector<DistanceSample> &distances = buffers.distances;
         std::erase_if(distances, [](const DistanceSample &s) { return !std::isfinite(s.seconds) || !std::isfinite(s.metres); });
         sortByTime(distances);
+        repairDistances(distances);
         const bool rising = distanceRises(distances);
         // Shortest first: where one distance is never covered, no longer one is.
         for (std::size_t i = 0; i < bestDistanceMetres.size(); ++i) {
